The dialog walk always covers the whole tree of each emulated device, so looking at one entry again means repeating everything. Let a developer set DIALOG_WALK_PAGES to a comma-separated list of page ids, such as "12,45", so that only those entries are walked. An item that is no registered page id must fail the test, and a device showing none of the pages must be skipped. Without the variable, the walk stays complete.

In dialogs(), ids takes everything Gate::treePageIds returns for the container, and the loop that follows leaves out only ids that are not registered or whose item is no longer in the tree. The data columns choose the device address and whether it is hostile, but nothing chooses the page. Somebody who is fixing one dialog can therefore select one device row on the command line, but still has to walk every registered entry of that device to reach the one that matters.

I want the choice to come from the environment. QTEST_MAIN probably hands the command line to Qt Test, which would reject an option of ours. The other route is a data row per page, but the tree is known only once a session is open, so dialogs_data() would have to open sessions itself. It would also give each page a fresh session and change what the normal run covers. An environment variable leaves the rows and the default walk as they are, because an unset or blank DIALOG_WALK_PAGES gives an empty choice and ids is then not filtered.

A narrowed run must not look like a success when it checked nothing, and there are two ways that could happen. The first is a mistyped list. I check each item against registeredPageIds(), which PageFactory.h describes as every id with a registered page, from the range 1 to 198. Text that is not a number converts to 0, which is outside that range, so one test covers both bad text and unknown numbers. The check runs before the session opens, so this failure leaves no device open. The second is a correct id whose entry the current device does not have. That is normal, since the devices only together open every tree entry, so the row is skipped rather than failed. Before the skip I close the device and turn hostile answers off, because QSKIP returns from the function at once.

Suppose a device's tree gives the ids 3, 12 and 45, all registered. Today all three are walked whatever the environment holds. With DIALOG_WALK_PAGES set to "45", ids becomes just 45, and a device whose tree lacks 45 reports a skip. With "12,4x", the first item is accepted, the second converts to 0, and the test fails with '4x' in its message instead of quietly walking page 12 alone. A trailing comma fails too, because it leaves an empty item. The order in the variable does not matter: the filter goes through the tree's ids, so the entries keep tree order.

One limit remains. Pages walked earlier may change the device's state, so a fault that depends on them may not appear when its entry is walked alone. The full walk therefore remains the gate, and the variable is a tool for working on one entry. It is worth trying by hand with the variable unset, with a valid id, with an id one device lacks, and with a malformed list.

@@ -49,6 +49,26 @@
     if (!unnamed.isEmpty())
         faults << name + QStringLiteral(" has inputs without a name: ") + unnamed.join(QStringLiteral(", "));
     return faults;
+}
+
+// The page ids in DIALOG_WALK_PAGES ("12,45"), to walk only those entries again, as after a fault;
+// empty when the variable is not set: the whole tree is walked. The items that are no registered
+// page id are added to *bad.
+QVector<int> chosenPageIds(QStringList *bad)
+{
+    QVector<int> ids;
+    const QString list = qEnvironmentVariable("DIALOG_WALK_PAGES").trimmed();
+    if (list.isEmpty())
+        return ids;
+    const QVector<int> registered = registeredPageIds();
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        const int id = item.trimmed().toInt(); // 0, no page's id, when it is not a number
+        if (registered.contains(id))
+            ids << id;
+        else
+            *bad << QStringLiteral("'%1'").arg(item);
+    }
+    return ids;
 }
 
 // Runs `action`; every modal dialog that comes up meanwhile is read and closed (a file dialog is
@@ -160,6 +180,10 @@
 {
     QFETCH(QByteArray, address);
     QFETCH(bool, hostile);
+    QStringList bad;
+    const QVector<int> chosen = chosenPageIds(&bad);
+    QVERIFY2(bad.isEmpty(),
+             qPrintable(QStringLiteral("DIALOG_WALK_PAGES: not a page id: ") + bad.join(QStringLiteral(", "))));
     Emu::Emulator::instance().setHostile(hostile);
     QCOMPARE(Gate::openSession(m_container, Gate::loginRecord(address), true), 1);
     const QVector<int> registered = registeredPageIds();
@@ -171,7 +195,19 @@
     MessageBoxResponder boxes;
     boxes.allowUnexpected(); // each box gets its escape answer
     int boxesRead = 0;
-    const QVector<int> ids = Gate::treePageIds(m_container);
+    QVector<int> ids = Gate::treePageIds(m_container);
+    if (!chosen.isEmpty()) {
+        QVector<int> kept;
+        for (int id : ids)
+            if (chosen.contains(id))
+                kept << id;
+        ids = kept;
+        if (ids.isEmpty()) {
+            m_container->closeDevice();
+            Emu::Emulator::instance().setHostile(false);
+            QSKIP("This device's tree shows no page of DIALOG_WALK_PAGES");
+        }
+    }
     for (int id : ids) {
         if (!registered.contains(id))
             continue;
